A long copy shows only a whole percentage. With a file of about 2 GB on a slow stick, one percent is some 20 MB, so the figure stands still for seconds and the user cannot tell whether to wait or come back later. Show the time still needed behind the percentage once a copy has run for several seconds, following the device's recent speed. It should fit in the columns the figure already uses and be gone when "Ready", "User abort" or the too-big message appears. Short copies must look exactly as they do now.

The progress display knows bytes and nothing else. `advance` takes a byte count, walks it in refresh points, and `refresh` prints the floored percentage followed by a fixed text of a percent sign and nine blanks. If the floored value equals `shown_` after the first long-form print, nothing is written. That is sensible for the figure, but it means the display can only change a hundred times in a copy, whatever its length.

For a 2,000,000,000 byte file one percent is 20,000,000 bytes. On a stick that takes 4,000,000 bytes a second, the figure changes every five seconds and the whole copy needs more than eight minutes. Nothing on the screen says so. The loop in `copy_opened` already measures how long each step takes and hands that to `step.took`, and then the measurement is dropped. So the missing information is available without reading the clock any more often.

The simplest estimate would be elapsed time divided by bytes done, applied to the rest. I don't want that, because the start of a copy is not typical. The page cache probably takes the first bytes much faster than the device can store them, and `dest.wrote` waits when the device falls far behind. An average over the whole copy would keep promising too little time long after the real speed is known.

Using only the latest step has the opposite fault: one step that happens to wait makes the time jump. I therefore keep two decaying sums, bytes and seconds, in a small class called `Pace`. Before a step is added, both sums are multiplied by `exp(-seconds / 10)`, so the decay follows copying time and not the number of steps. This matters because the step size changes during a copy. At a constant speed the ratio of the two sums is exactly that speed.

The time goes into the nine columns that `refresh` already blanks after the percent sign. The form is a blank, a minus sign and then minutes and seconds, or hours, minutes and seconds from one hour on, in the way media players commonly show time remaining. The longest text allowed is " -9:59:59", which is exactly nine characters. For ten hours or more `Pace` gives an empty text, so the display never grows wider than it is today.

Nothing is shown until five seconds of copying have been measured. Before that the estimate is poor, and a copy that short does not need one. It also keeps short copies unchanged: the time is empty, the padded tail is nine blanks, and the printed string equals the present literal. No additional print happens either, because an empty new text equals the empty `left_` and the function returns. That matters because text goes to standard output when no window is open, where every additional print would be seen.

Take the 2,000,000,000 byte file with steps of 262,144 bytes that each take 0.065536 seconds, which is 4,000,000 bytes a second. After 80 steps, 20,971,520 bytes are done in about 5.24 seconds. The present code shows 1 and the percent sign. The new code has 1,979,028,480 bytes left, which gives 494.76 seconds, rounded up to 495, so it shows 1, the percent sign and " -8:15" padded to nine columns.

As a short example, take 5,005,000 bytes copied in one second. At 2,502,500 bytes, which is the refresh point 2500 times 1001, the figure becomes 50. The present code prints 50 with the percent sign and nine blanks. The new code prints the same characters at the same point, because the measured total never reaches five seconds and `left_` stays empty.

The time must not flicker. With steps of a fraction of a second, an estimate in whole seconds could change with every step. `retime` therefore collects the measured seconds and looks at the estimate again only after at least one second of copying, and it draws only if the text differs. It redraws with `shown_` rather than a fresh percentage, so the rule for when the percentage itself changes stays with `refresh`. When `refresh` does draw a new percentage, it repeats the time already on the screen.

The end of the file needs its own condition. When `done_` reaches `length_`, `retime` goes on even if the second is not full, and `left` returns an empty text for zero bytes. Otherwise a last "-0:01" could stand there while `dest.finish` is working, which may include a flush. The estimate covers moving the bytes, not that flush, so an empty tail is the more honest display at that moment.

The messages are the part that is easy to miss. `say` writes at the figure's position and clears nothing after its own text. "Ready" has five characters, enough to cover a percentage but not "99 % -0:01", and "User abort" with ten characters would not cover a time with hours in it. So `say` first checks `left_`, clears it and draws the figure with nine blanks, and then prints its message as before. Without a time on the screen it does nothing additional, and that also covers the "Kill" text, since `left_` is still empty when a `Progress` is constructed.

The clock can be set back during a copy, and then the difference to `t0` is negative. In the decay that would make the factor larger than one and inflate the old sums. I clamp the difference to zero in `copy_opened`, before it goes to both `step.took` and `advance`. For the step size this changes nothing, since a negative duration and zero are both below 0.02. The sums cannot lead to a division by zero either: every step passed on has moved at least one byte.

`show_made` also calls `advance`, for copies that are complete already. It has no copying time to report, so it passes 0. The total then stays at zero and no time can appear there. I pass it explicitly instead of giving the parameter a default, so that a later caller has to decide what its duration is. The public functions `copy_opened` and `show_made` keep their signatures, so the main loop calls them as it does today.

A test should pin down the unchanged output first: a quick copy prints the same figures and "Ready" as before, and so does a copy made ahead. The long case needs a clock the test can control, and whether the headless backend offers one still has to be checked. With it, I would test that nothing appears before five seconds, that the example above gives "-8:15", that ten hours or more give blanks, and that no character of the time remains after "Ready" or "User abort".

@@ -1,9 +1,11 @@
 // COPY: one media file into the destination with its percentage rewritten
 // in place. The engine makes the copy and gives it the target's name only
 // when it is complete and on the medium, so a file under the target's name
-// is never partial; this file moves the bytes and shows them moving.
+// is never partial; this file moves the bytes and shows them moving, a long
+// copy with the time it still needs.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "inc/fonts.hpp"
 #include "rt/error.hpp"
@@ -52,9 +54,60 @@
     }
 };
 
+// The time a copy still needs, from the pace of its latest steps: the page
+// cache may take the first bytes far quicker than a stick takes the rest,
+// so a step counts for less the longer ago it was.
+class Pace {
+public:
+    // The widest text left() gives.
+    static constexpr std::size_t k_width = 9;
+
+    // A step of `bytes` took `seconds` (never negative).
+    void moved(std::int64_t bytes, double seconds)
+    {
+        const double keep = std::exp(-seconds / k_memory);
+        bytes_ = bytes_ * keep + static_cast<double>(bytes);
+        seconds_ = seconds_ * keep + seconds;
+        total_ += seconds;
+    }
+    // The time for `bytes` more, as " -8:15" or " -1:02:03"; empty while the
+    // copy is too young to tell, at its end, and from ten hours on.
+    std::string left(std::int64_t bytes) const
+    {
+        if (total_ < k_settled || bytes <= 0)
+            return {};
+        const double needed = std::ceil(static_cast<double>(bytes) * seconds_ / bytes_);
+        if (needed >= k_too_long)
+            return {};
+        const int seconds = static_cast<int>(needed);
+        const int minutes = seconds / 60;
+        std::string text = " -";
+        if (minutes >= 60)
+            text += std::to_string(minutes / 60) + ":" + two_digits(minutes % 60);
+        else
+            text += std::to_string(minutes);
+        return text + ":" + two_digits(seconds % 60);
+    }
+
+private:
+    static constexpr double k_memory = 10;       // seconds until a step counts for about a third
+    static constexpr double k_settled = 5;       // seconds of copying before a time is given
+    static constexpr double k_too_long = 36000;  // ten hours no longer fit k_width
+
+    static std::string two_digits(int value)
+    {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    }
+
+    double bytes_ = 0;
+    double seconds_ = 0;
+    double total_ = 0;
+};
+
 // The progress figure of one copy at the cursor, as a byte-wise copy shows
 // it: Space is tested after the first byte and at every refresh point, and
-// the figure is rewritten after every 1001 bytes.
+// the figure is rewritten after every 1001 bytes. A copy that takes long
+// has the time it still needs behind the figure.
 class Progress {
 public:
     explicit Progress(std::int64_t length) : length_(length)
@@ -67,8 +120,9 @@
         screen::TEXT_PRINT_REAL(shown_, false);
         screen::TEXT_PRINT(" %    ", true);
     }
-    // Shows `bytes` more; false when Space is down.
-    bool advance(std::int64_t bytes)
+    // Shows `bytes` more, moved in `seconds` (0 when no copying was timed);
+    // false when Space is down.
+    bool advance(std::int64_t bytes, double seconds)
     {
         const std::int64_t end = done_ + bytes;
         while (done_ < end) {
@@ -81,11 +135,17 @@
                 return false;
             }
         }
+        retime(bytes, seconds);
         return true;
     }
     // A text in the figure's place (the line ends after it).
     void say(const char* text)
     {
+        // A time left goes first: the text may be too short to cover it.
+        if (!left_.empty()) {
+            left_.clear();
+            draw(shown_);
+        }
         screen::TEXT_LOCATE(row_, column_);
         screen::TEXT_PRINT(text, true);
     }
@@ -97,9 +157,31 @@
         // A refresh that changes nothing on screen is skipped.
         if (value == shown_ && long_form_)
             return;
+        draw(value);
+    }
+    // Takes the step into the pace and rewrites the time left when it reads
+    // differently, looked at once for a second of copying and at the end.
+    void retime(std::int64_t bytes, double seconds)
+    {
+        pace_.moved(bytes, seconds);
+        since_ += seconds;
+        if (since_ < 1 && done_ < length_)
+            return;
+        since_ = 0;
+        std::string left = pace_.left(length_ - done_);
+        if (left == left_)
+            return;
+        left_.swap(left);
+        draw(shown_);
+    }
+    // The figure and, in the nine columns after it, the time left or blanks.
+    void draw(double value)
+    {
+        std::string tail = left_;
+        tail.resize(Pace::k_width, ' ');
         screen::TEXT_LOCATE(row_, column_);
         screen::TEXT_PRINT_REAL(value, false);
-        screen::TEXT_PRINT(" %         ", true); // the refresh text has nine trailing blanks
+        screen::TEXT_PRINT(" %" + tail, true);
         shown_ = value;
         long_form_ = true;
     }
@@ -109,6 +191,9 @@
     std::int64_t done_ = 0;
     double shown_ = 0;
     bool long_form_ = false;
+    Pace pace_;
+    double since_ = 0; // seconds of copying since the time left was looked at
+    std::string left_; // the time left as it stands on screen, empty for none
 };
 
 } // namespace
@@ -148,8 +233,10 @@
             break;
         const auto got = static_cast<std::int64_t>(moved.bytes);
         dest.wrote(got);
-        step.took(screen::CLOCK_SECONDS() - t0);
-        if (!progress.advance(got)) {
+        // A clock set back meanwhile counts as no time.
+        const double seconds = std::max(0.0, screen::CLOCK_SECONDS() - t0);
+        step.took(seconds);
+        if (!progress.advance(got, seconds)) {
             rt::close(src);
             screen::WAIT_MS(10);
             return; // the copy goes with its handle
@@ -172,7 +259,7 @@
     Progress progress(made.size());
     if (made.size() > 0) {
         dest.wrote(made.size());
-        if (!progress.advance(made.size())) {
+        if (!progress.advance(made.size(), 0)) {
             screen::WAIT_MS(10);
             return;
         }
